The program fuzz harness only ever gives the program one file argument: a single file or the stem of a numbered set. The program also accepts several files together and treats them as a campaign with its own summary, and the fuzzer never reaches that path. Let an input describe a campaign of separate files, each with its kind detected, and add seeds for it, including one with an unreadable file between good ones. Leading bytes should keep their meaning, except that kind 7 with bit 3, today a duplicate of kind 0 with bit 3, may become the campaign.

The harness turns the first byte into a way of giving the file and a set of options, and the remaining bytes into the file. Today the result is always one string, `file`. With bit 3 set it is the stem `run` in the work directory, after `WriteNumbered` has cut the bytes into files. Without bit 3 it is the path that `InputFile` returns. One `args.push_back(file)` then hands it to `AnalyseInProcess`, so no input can produce a second file argument.

That matters because `AnalyseInProcess` does more when it gets several files. It treats them as a campaign, analyses them one after another in the calling process, and summarises them in `campaign.json`. Since nothing is forked, a crash in that path would be seen by the fuzzer like any other. Code that carries on after a bad file, or that summarises results of different kinds, is a likely place for mistakes, and this harness cannot reach it at present.

The leading byte has no free bit, so I need a value that can be spared. `kFormats` holds "auto" at both index 0 and index 7, so kinds 0 and 7 mean the same thing today. Kind 7 with bit 3 is therefore an exact duplicate of kind 0 with bit 3: a numbered set whose kind is detected. Giving the combination to campaigns loses no behaviour, because the other spelling remains. A saved corpus entry with that combination will now run as a campaign, which is the one change of meaning I accept. Kind 7 without bit 3 stays a single detected file.

I considered a second leading byte, but it would shift the contents of every existing input by one position and spoil any saved corpus. Turning all bit 3 inputs into campaigns is no better, since it would drop the coverage of numbered sets. Reusing the existing cut at "@@NEXT@@" lines also means the fuzzer has no new separator to learn, and the seeds can be joined with `JoinNumbered` just like the numbered ones.

Take a leading byte of 15 followed by two texts with a separator line between them. Under the present code bit 3 is set, so the two parts become `run1.txt` and `run2.txt`, and the only file argument is the stem `run`. Under the new code the parts become `set1.txt` and `set2.txt`, and both names go to the program as separate arguments. With a leading byte of 8 and the same two texts, the argument is the stem `run` both before and after.

The options need no special treatment. A leading byte of 31 is the campaign combination plus bit 4, so the trapping time scan is requested for the campaign too, and bits 5 to 7 still choose their one further option. The format for kind 7 is "auto", so no `--format` is given and detection has to work on each file. An input with the scan switched on may cost several analyses instead of one. `WriteNumbered` writes at most four files, so that cost is bounded.

The edge case that needs care is a cut that yields no file at all. `WriteNumbered` returns how many files it wrote, and I build the names from that count. Whether it can return 0 for an empty rest still has to be checked, but if it does, the program would be called with options and no file. That is not a campaign, so the harness returns early in that case. A count of 1 simply passes one file, which is harmless. Using the count also means that a leftover `set` file from an earlier, longer input is never named as an argument.

I put the choice of names into a small helper, `InputNames`, which returns a vector for all three cases. The body then inserts that vector at the end of `args` and does not need to know which case it has. The separate stem `set` keeps campaign files apart from the numbered set under `run`, so neither mode can pick up files left by the other. A named constant for the combination lets the helper and the seeds share one definition.

The seeds should pin down the distinct situations. One joins a single-channel TCT file, a multi-channel one with negative bias, and a text scan, so that a campaign mixes kinds. One places a short text that is no measurement between two good files, so that the program has to deal with a failure and a file after it. The third is an annealing series of three files with falling depletion voltages and later dates, made with `WriteSeries`, which is what a real campaign probably looks like.

The result of a campaign is judged exactly as for a single file, by the same exit codes. I do not add a check on the number of objects in the results document, because how an unreadable file appears there would have to be confirmed first. The comment on bit 3 has to change as well, since it says that the stem is given whenever the input is cut.

@@ -9,8 +9,10 @@
 // The first byte:
 //   bits 0-2  the kind: 0 and 7 detected, 1 tct, 2 numbered, 3 tct-multi,
 //             4 scan, 5 multi, 6 multi:N with N from bits 5-7
-//   bit 3     numbered files: the rest is cut at lines "@@NEXT@@" into the files
-//             STEM1.txt, STEM2.txt, ... and STEM is given; else one file
+//   bit 3     several files: the rest is cut at lines "@@NEXT@@" into the files
+//             STEM1.txt, STEM2.txt, ... and STEM is given (numbered files) or,
+//             with kind 7, the name of each file (a campaign, the kind of each
+//             file detected); else one file
 //   bit 4     the trapping time by charge correction too (--tau, a short scan)
 //   bits 5-7  one further option: none, a few bins, a charge window, negative
 //             pulses, no baseline subtraction, the |U| voltage axis, a start of
@@ -33,6 +35,27 @@
 
 const char *const kFormats[] = {"auto", "tct", "numbered", "tct-multi", "scan", "multi", "multi:", "auto"};
 
+// The bits of a campaign: kind 7 with the rest cut into several files.
+constexpr uint8_t kCampaign = 7 | 8;
+
+// Writes the bytes of an input as its file or files and returns the names to
+// give to the program: one file, the STEM of numbered files, or every file of a
+// campaign (none when the cut yields no file).
+std::vector<std::string> InputNames(uint8_t lead, std::string_view rest)
+{
+   if (!(lead & 8))
+      return {dkfuzz::InputFile((const uint8_t *)rest.data(), rest.size(), ".dat")};
+   const bool campaign = (lead & kCampaign) == kCampaign;
+   const std::string stem = dkfuzz::WorkDir() + (campaign ? "/set" : "/run");
+   const size_t count = dkfuzz::WriteNumbered(stem, rest);
+   if (!campaign)
+      return {stem};
+   std::vector<std::string> names;
+   for (size_t i = 1; i <= count; i++)
+      names.push_back(stem + std::to_string(i) + ".txt");
+   return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,13 +71,9 @@
       return o;
    }();
 
-   std::string file;
-   if (lead & 8) {
-      file = dir + "/run";
-      dkfuzz::WriteNumbered(file, rest);
-   } else {
-      file = dkfuzz::InputFile((const uint8_t *)rest.data(), rest.size(), ".dat");
-   }
+   const std::vector<std::string> files = InputNames(lead, rest);
+   if (files.empty())
+      return 0; // a campaign without a file
    std::vector<std::string> args = {"-q", "--no-progress", "-o", out};
    std::string format = kFormats[lead & 7];
    if ((lead & 7) == 6)
@@ -73,7 +92,7 @@
    case 7: args.insert(args.end(), {"--type", "1"}); break;
    default: break;
    }
-   args.push_back(file);
+   args.insert(args.end(), files.begin(), files.end());
    std::string json;
    const int code = dkcli::AnalyseInProcess(args, json);
    // the program's exit codes (done, a file, usage, output), nothing else
@@ -130,5 +149,23 @@
       ok = driftsim::WriteMulti(tmp, m, false).ok &&
            dkfuzz::WriteLed(dir + "/multi" + std::to_string(type), (char)(6 | type << 5), tmp);
    }
+   // campaigns: files of different kinds
+   scansim::Model scan;
+   scan.nx = 5;
+   scan.np = 30;
+   std::string mixed(1, (char)kCampaign);
+   ok = ok && driftsim::WriteTCT(tmp + "1.txt", ir, s) &&
+        driftsim::WriteMultiTCT(tmp + "2.txt", red, neg, {1, -1}, 0, o) && scansim::WriteText(tmp + "3.txt", scan) &&
+        dkfuzz::JoinNumbered(tmp, 3, mixed) && dkfuzz::Write(dir + "/campaign-mixed", mixed);
+   // a file that is no measurement between two good ones
+   std::string broken(1, (char)kCampaign);
+   ok = ok && driftsim::WriteTCT(tmp + "1.txt", ir, s) && dkfuzz::Write(tmp + "2.txt", "not a measurement\n") &&
+        driftsim::WriteTCT(tmp + "3.txt", ir, s) && dkfuzz::JoinNumbered(tmp, 3, broken) &&
+        dkfuzz::Write(dir + "/campaign-broken", broken);
+   // an annealing series: number, full depletion voltage [V], time [h]
+   const std::vector<driftsim::SeriesStep> steps = {{1, 120, 0}, {2, 90, 2}, {3, 60, 10}};
+   std::string series(1, (char)kCampaign);
+   ok = ok && driftsim::WriteSeries(tmp + "@.txt", ir, s, steps).size() == steps.size() &&
+        dkfuzz::JoinNumbered(tmp, steps.size(), series) && dkfuzz::Write(dir + "/campaign-series", series);
    return ok ? 0 : 1;
 }
